The resize wait runs on the main thread at every new size of a live resize, so a small delay in each step adds up to visible stutter. Today the tests only notice a wait that never ends. One that ends late, for instance because it polls, still passes, even where a test claims that the wait ends at once. Please make the tests fail when waits are slow over a long run of steps. Cover a picture that is already there, one arriving from another thread, an unanswered request and an ended connection.

The resize wait is a hot path. The main thread reports a new size and then blocks until the picture of that size is shown, and it does so again at every step of a live resize. I know from the program that the real bound is 500 milliseconds, so a step that loses ten or twenty milliseconds still returns a correct WaitResult while the window visibly lags. Correct results alone therefore don't show that this path is good enough.

The present tests can't see such a loss. `never` is one hour, which rightly turns a missed event into a hang instead of a quiet `gave_up`, but it also means that any delay short of a hang goes unnoticed. APictureShownBeforeTheWaitEndsItAtOnce makes a single call to `wait` and compares only the result. If `wait` slept 10 milliseconds before it first looked at its state, the test would still get `picture_came` and pass, despite its name. The single waits that expect `request_awaited` and `connection_ended` have the same gap.

There is nothing in a test file to make faster that would help a user, so the useful work here is to guard the speed of the path. Timing one wait against a tight limit would be fragile, because one scheduling hiccup on a busy machine can exceed a few milliseconds. I prefer to run many steps and limit their total. With 1000 steps and a limit of 5 seconds, the average allowance is 5 milliseconds per step, which is far more than a lock and a comparison need. The sleeping `wait` from above would take at least 10 seconds for the same run and fail clearly.

The measurement belongs in one small helper, `time_many`, which runs a callable 1000 times and returns the elapsed time on `steady_clock`, so an adjustment of the wall clock can't disturb it. It returns the duration and leaves the comparison to the test, so that a failure is reported at the line of the test concerned. The result of every single wait is still checked inside the callable, so no existing check is weakened. Each one just runs 1000 times.

For the picture that is already there, I repeat the whole sequence of `expect`, `shown` and `wait`, not just the last call. That is what a real step does, and it doesn't depend on whether a picture still counts for a second wait. For the unanswered dialog and the ended connection, repeating `wait` alone is enough, because the outstanding request or the end persists between the calls.

Waits that are settled beforehand say nothing about how quickly a blocked thread wakes, so a live resize needs a case of its own. In it the test thread plays the main thread, and a task started with `std::async` shows the picture. I put the wait on the test thread because starting the task probably takes longer than reaching `wait`, so most steps should really block first. The order isn't forced, and the case stays correct either way, since `expect` comes before the task starts. At the end of each step the future's destructor joins the task, so steps can't overlap.

Each step of that case also asks for a new width. The first one waits for 801 by 600 and the second for 802 by 600. When the second step begins, the last picture shown is 801 by 600, and it must not satisfy the wait, just as in a real drag. Keeping one size throughout would make the case lean on how `expect` treats an earlier picture of the same size, which isn't the point here. A lost wake-up would still hang on the one-hour bound, and slow wake-ups would exceed the 5 seconds.

The cost is moderate: the live resize starts 1000 short tasks, which I expect to stay well below the limit on an ordinary machine, though a very slow instrumented build is the place to check first if it ever fails. The opening comment of the file also needs a correction. It says that tests which don't put the wait on its own thread need no second thread, and the live resize case is an exception to that.

@@ -4,7 +4,9 @@
  * calls expect and then wait, and the WaitResult tells what ended it. A window may wait only once
  * it has had a picture, while no request is awaiting its answer and the connection lasts. Most
  * tests run the wait on a thread of its own and end it from a second one; the rest need no second
- * thread because the outcome is settled beforehand.
+ * thread because the outcome is settled beforehand. The exception is the test of a whole live
+ * resize, which waits on the test's own thread and ends each step from a second one. Since a live
+ * resize waits at every new size, some tests also limit the time that many steps take together.
  */
 #include "resize_waits.h"
 
@@ -25,6 +27,18 @@
 // So long that a wait in these tests ends through an event and not by timeout. A wait that missed
 // its event would hang the test rather than pass as gave_up.
 constexpr std::chrono::hours never{1};
+// The limit allows 5 ms a step on average: ample for a wait that ends through its event even on a
+// busy machine, but too little for one that sleeps 10 ms between looks.
+constexpr int many_steps = 1000;
+constexpr std::chrono::seconds many_steps_limit{5};
+
+// How long `many_steps` runs of `step` take together.
+template <typename Step>
+std::chrono::steady_clock::duration time_many(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < many_steps; ++i) step();
+    return std::chrono::steady_clock::now() - start;
+}
 
 // A window that Vessa has drawn once, as every window that may wait has been.
 class ResizeWaitsTest : public testing::Test {
@@ -55,9 +69,25 @@
 // Runs on one thread, so it would block if wait took notice only of pictures that arrive after it
 // began. The order of expect and then shown is what makes the picture count.
 TEST_F(ResizeWaitsTest, APictureShownBeforeTheWaitEndsItAtOnce) {
-    waits_.expect(window);
-    waits_.shown(window, size);
-    EXPECT_EQ(waits_.wait(window, size), WaitResult::picture_came);
+    const auto took = time_many([this] {
+        waits_.expect(window);
+        waits_.shown(window, size);
+        EXPECT_EQ(waits_.wait(window, size), WaitResult::picture_came);
+    });
+    EXPECT_LT(took, many_steps_limit);
+}
+
+// Every step has a new width, so the picture of the step before never satisfies the wait.
+TEST_F(ResizeWaitsTest, TheStepsOfALiveResizeEndSoonAfterTheirPictures) {
+    uint32_t width = size.width;
+    const auto took = time_many([&] {
+        const PictureSize next{++width, size.height};
+        waits_.expect(window);
+        // Joined at the end of the step, when the future is destroyed.
+        auto connection = std::async(std::launch::async, [&] { waits_.shown(window, next); });
+        EXPECT_EQ(waits_.wait(window, next), WaitResult::picture_came);
+    });
+    EXPECT_LT(took, many_steps_limit);
 }
 
 TEST_F(ResizeWaitsTest, APictureOfAnotherSizeKeepsTheWaitGoing) {
@@ -83,7 +113,10 @@
     waits_.heard(to_window::OpenFileDialog{.dialog = 3});
     EXPECT_FALSE(waits_.awaits(window));
     // Returns at once although nothing runs beside it, since the dialog is already outstanding.
-    EXPECT_EQ(waits_.wait(window, size), WaitResult::request_awaited);
+    const auto took = time_many([this] {
+        EXPECT_EQ(waits_.wait(window, size), WaitResult::request_awaited);
+    });
+    EXPECT_LT(took, many_steps_limit);
 
     // Answering the dialog lets the next step wait again.
     waits_.settled(AwaitedKind::file_dialog, 3);
@@ -143,7 +176,10 @@
     EXPECT_FALSE(waits_.awaits(window));
     // The end is final: a picture arriving later does not make the window wait again.
     waits_.shown(window, {1, 1});
-    EXPECT_EQ(waits_.wait(window, size), WaitResult::connection_ended);
+    const auto took = time_many([this] {
+        EXPECT_EQ(waits_.wait(window, size), WaitResult::connection_ended);
+    });
+    EXPECT_LT(took, many_steps_limit);
 }
 
 TEST(ResizeWaits, AWindowWithoutAPictureNeverWaits) {
